The graphics update fuzzer negotiates capabilities once, before the first record, so every update in an input meets the same colour depth and desktop size. A real session can be deactivated and activated again with other values while cached pointers, palettes and RemoteFX state live on, and no input can express that today. Let an input reactivate the session between updates, with a colour depth and a desktop size of its own choosing no larger than the starting one. A reactivation should announce the same order kinds as the start. Use the spare upper tag bits of the record that clears the order history, and document the format.

The harness exists to carry state from one update to the next, and its opening comment names palettes, cached pointers, the order history and frames. The conditions under which that state is used, however, are fixed before the first record. The colour depth is set once to 8 or 16, UpdateClientCapabilities runs once, and graphics.UpdateSettings() runs once right after the dispatcher is constructed. From then on the only session event an input can express is a clear of the order history, which is just the first half of what a deactivation leads to.

The second half matters because the dispatcher is built for it. CRdpGraphics documents UpdateSettings as running after every capability exchange, and ResizePrimarySurface as running on the Font Map PDU. In a live session both can therefore happen in the middle of the stream, while objects made under the old depth and the old desktop size are still cached. Mistakes in that area would probably be stale sizes or stale pixel formats, and a fuzzer that never changes either cannot reach them.

The record format already has room. A record with tag & 3 equal to 3 clears the history, the header gives no meaning to its upper bits, and its bytes are skipped by in_skip. I make tag 7, which is code 1 of that kind, a reactivation. Its history clear still goes through PushEvent as before, and the rest of the reactivation follows it. That matches the message ids, where MsgClearOrdersHistory stands for a Deactivate All that was seen. Tag 3 and the higher codes of the same kind still only clear. The one change for existing inputs is that a record tagged 7 now does more than it did.

I considered spending one of the unused bits of the settings byte instead. Such a bit would apply to the whole input, so it could not place the reactivation between two particular updates, and that position is the interesting part. I also considered calling UpdateSettings() alone, but it would reread a capability record that nobody had negotiated again. The order has to be the session's: depth and size from the server, the capability exchange, the dispatcher's settings, and then the resize.

The part of the setup that negotiates and then applies settings bit 4 has to run again, so it moves into a helper used by both the start and the reactivation. Bit 4 forces every order kind on after UpdateClientCapabilities has run. That call rewrites the server-dependent values, so it may well undo some of the forced ones, and without the second half of the helper an input with bit 4 set could lose its nine-grid or glyph orders at its first reactivation. InitClientCapabilities stays outside the helper because the presence marks belong to a Connect, not to each exchange. At the start the calls keep their present order.

The payload is three bytes: an index into the colour depths, taken modulo their count, and then what to subtract from 256 for the width and for the height. Subtraction keeps each side between 1 and 256, so a desktop is never empty and never larger than kDesktop, which keeps memory and run time bounded. It also makes short records harmless. RdpReader yields zero for a byte that is not there, and zero means 16 bits per pixel and the full 256 by 256 desktop. Choosing 8 bits also sets ServerCapColorIndex, as settings bit 2 pairs them. The capability flags only grow within an attempt, so a later 16-bit activation keeps that flag, and this mixed state is worth fuzzing too.

Take a record with tag 7, length 3 and bytes 01 80 C0. Under the present lines the history is cleared, the three bytes are skipped, and the next update meets the old depth on a 256 by 256 desktop. Under the new lines the history is cleared, the depth becomes 8, and the desktop becomes 128 by 64 before the next update is read. A record with tag 7 and length 0 clears the history and activates again at 16 bits and 256 by 256.

ResizePrimarySurface returns 0 when the surface refuses the size, and it records an error info then. A connection would end there, so the record loop ends too, just as it does when PushEvent returns false. I also pass the new size to setDesktopSize, because the connecter documents that word as coming from the server's bitmap capabilities. The drawing budget is probably derived from the desktop's size, so whether a small desktop ends some inputs earlier still has to be checked.

Seeds should pin down four things: a pointer cached before a reactivation and shown after it, a bitmap aimed outside a shrunken desktop, a shrink followed by a return to full size, and a nine-grid order with bit 4 set after a reactivation. A tag 7 record cut off at the end of the input is worth a seed as well, since its missing bytes must fall back to the zero values.

@@ -1,14 +1,17 @@
 // Fuzzes the graphics update dispatcher with the real renderer behind it: slow-path updates, pointer
 // PDUs and fast-path updates of every code (orders, bitmaps, palettes, pointers, surface commands with
 // raw, NSCodec and RemoteFX surface bits) handed in sequence to one dispatcher, so that palettes,
-// cached pointers, the order history and frames carry from one update to the next.
+// cached pointers, the order history and frames carry from one update to the next. The session may be
+// deactivated and activated again between two updates, with another colour depth and desktop size.
 //
 // Input: one settings byte (bit 0 frame acknowledgement, bit 1 RemoteFX, bit 2 8-bit palette mode,
 // bit 3 the graphics pipeline flag, bit 4 every order kind announced, with the nine-grid, glyph,
 // brush and offscreen caches; otherwise what a connection announces), then records {tag (u8), length (u16 LE), bytes}: tag & 3 picks
 // 0 slow-path update, 1 pointer PDU, 2 fast-path update of code tag >> 2, 3 a clear of the order
-// history. Each update's bytes are copied into a buffer of exactly their size. Processing stops at
-// the first update the dispatcher refuses, as the connection would.
+// history, which with tag >> 2 == 1 (tag 7) a reactivation follows. Its bytes are {colour depth
+// index (u8), 256 - width (u8), 256 - height (u8)}; missing ones count as 0: 16 bits, full size.
+// Each update's bytes are copied into a buffer of exactly their size. Processing stops at the first
+// update the dispatcher refuses or desktop size the surface refuses, as the connection would.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,40 @@
 
 const unsigned kDesktop = 256;
 const unsigned kMaxRecords = 32;
+const uint8_t kReactivateTag = 3 | (1 << 2);
+// What a reactivation's colour depth index picks from, modulo their number.
+const uint32_t kColorDepths[] = {16, 8, 15, 24, 32};
+
+// The negotiation with the surface, at the start and at every reactivation; settings bit 4 then
+// announces every order kind and its caches.
+void NegotiateCapabilities(RDP::CRdpConnecter& connecter, RDPHelpers::CMemoryRdpGraphics& surface, uint8_t settings) {
+    RDP::UpdateClientCapabilities(connecter, RDP::QuerySurfaceCapabilities(&surface, RDP::ServerCapabilityRecord()));
+    if (settings & 0x10) {
+        RDP::ClientCapabilities& caps = *connecter.getClientCapabilities();
+        for (uint8_t& order : caps.order.orderSupport) order = 1;
+        caps.present[RDP::ClientCapabilities::DrawNineGrid] = true;
+        caps.present[RDP::ClientCapabilities::OffscreenCache] = true;
+        caps.glyphCache.glyphSupportLevel = 2;
+        caps.brush.brushSupportLevel = 2;
+        caps.offscreen.offscreenSupportLevel = 1;
+    }
+}
+
+// What follows a Deactivate All: the server's new depth and size, the capability exchange, and the
+// resize of the Font Map PDU. False when the surface refused the size.
+bool Reactivate(RDP::CRdpConnecter& connecter, RDPHelpers::CMemoryRdpGraphics& surface, RDP::CRdpGraphics& graphics,
+                uint8_t settings, RdpReader payload) {
+    const uint32_t depth = kColorDepths[payload.in_uint8() % (sizeof(kColorDepths) / sizeof(kColorDepths[0]))];
+    const unsigned width = kDesktop - payload.in_uint8();
+    const unsigned height = kDesktop - payload.in_uint8();
+    RDP::CRdpSessionSettings& session = *connecter.getRdpSessionSettings();
+    if (depth == 8) session.setServerCapability(RDP::ServerCapColorIndex);
+    session.colorDepth = depth;
+    connecter.setDesktopSize(width, height);
+    NegotiateCapabilities(connecter, surface, settings);
+    graphics.UpdateSettings();
+    return graphics.ResizePrimarySurface(width, height) != 0;
+}
 
 }  // namespace
 
@@ -50,16 +87,7 @@
     session.colorDepth = (settings & 4) ? 8 : 16;
     // The record as a connection sends it: its presence marks, then the negotiation with the surface.
     connecter.InitClientCapabilities();
-    RDP::UpdateClientCapabilities(connecter, RDP::QuerySurfaceCapabilities(&surface, RDP::ServerCapabilityRecord()));
-    if (settings & 0x10) {
-        RDP::ClientCapabilities& caps = *connecter.getClientCapabilities();
-        for (uint8_t& order : caps.order.orderSupport) order = 1;
-        caps.present[RDP::ClientCapabilities::DrawNineGrid] = true;
-        caps.present[RDP::ClientCapabilities::OffscreenCache] = true;
-        caps.glyphCache.glyphSupportLevel = 2;
-        caps.brush.brushSupportLevel = 2;
-        caps.offscreen.offscreenSupportLevel = 1;
-    }
+    NegotiateCapabilities(connecter, surface, settings);
     {
         RDP::CRdpGraphics graphics(&connecter);
         graphics.UpdateSettings();
@@ -80,8 +108,10 @@
                 if (length) std::memcpy(buffer->data.out_ptr(), in.p, length);
                 msg.buffer = buffer;
             }
-            in.in_skip(length);
+            RdpReader payload;
+            in.in_sub(payload, length);
             if (!graphics.PushEvent(msg)) break;
+            if (tag == kReactivateTag && !Reactivate(connecter, surface, graphics, settings, payload)) break;
         }
     }
     connecter.setUserGraphics(nullptr);
